When a module is stripped, the stacks from `AllocationLog::getStacks` can only name the functions that the module exports. An allocation made by an internal function of a stripped plug-in or system library then shows up as "?", even on a machine where the debug symbols for exactly that build are installed under `/usr/lib/debug`. Please use those installed symbols, found by the module's build ID, so that such frames carry real function names. Modules with their own full symbol table, and stripped modules without installed debug symbols, should resolve as they do today.

`ModuleSymbols` takes its function list from one file, the module itself. The constructor reads the whole file and goes through two section types in order, `SHT_SYMTAB` and then `SHT_DYNSYM`. The inner loop has `functions.empty()` in its condition, so the dynamic table only counts when the full table gives no functions. That order is sound, but it leaves no step between a full table and a bare list of exports.

A stripped module has no `SHT_SYMTAB` section, so it falls straight through to `SHT_DYNSYM`. That table holds what the dynamic linker needs, which means exported and imported names. A static function or one with hidden visibility is absent from it. A plug-in normally exports very little, so most of its frames probably end up as "?". `HostTortureTest` walks the result of `getStacks`, and a stack of unnamed frames tells its reader little about who allocated.

The missing names often exist on the same machine. Distributions and build systems split them into a separate ELF file, stored under `/usr/lib/debug/.build-id`. Its path is made from the module's build ID: the first byte in hexadecimal is the directory, and the remaining bytes plus `.debug` are the file name. A build ID with the bytes ab, cd and 12 therefore leads to `/usr/lib/debug/.build-id/ab/cd12.debug`. The module carries the ID in a note section, which is normally kept when the module is stripped.

The alternative is the debug link section, which holds a file name and a checksum. It needs a search through several directories and a CRC over the candidate file, because a name alone does not prove that the file belongs to this build. The build ID gives one path and identifies the build by itself. For a test helper, that is the better trade, and `elf.h` already declares the note structure and the constants that I need.

The order of the sources matters. The module's own full table stays first, so an unstripped module never causes a second file to be read. The debug file comes next, and the dynamic table stays last. If the dynamic table came before the debug file, almost any shared library would already have some functions, and the debug file would never be consulted. From the debug file I only ask for `SHT_SYMTAB`, because such a file normally keeps the dynamic table as a header without contents.

To read the same kind of table from two files, I turn the outer loop into a local `addFunctions` that takes an image and the wanted section type. The inner loop keeps its `functions.empty()` condition, so a later call adds nothing once an earlier source has succeeded. This makes the final call for `SHT_DYNSYM` safe without a condition of its own. The debug file does get an explicit check, because its argument would otherwise be read from disk before the loop could refuse it.

Reading and validating a file moves into `readElf`, which applies the present size and magic tests. It returns an empty image where the constructor now returns early. `addFunctions` ignores an empty image, so a missing debug file simply leads on to the dynamic table. The constructor also has to check that the module's image is not empty before it calls `debugFileOf`, since that function reads the ELF header at once.

`debugFileOf` walks every `SHT_NOTE` section, because a module usually has more than one and the build ID need not come first. Each note has a fixed header, then a name and a description, each padded to four bytes. I accept a note only if its type is `NT_GNU_BUILD_ID` and its name is "GNU", since note types are only meaningful together with their owner's name. If no note matches, the result is an empty path. `readElf` cannot open that, so the outcome is the same as for a debug file that is not installed.

Take a stripped module whose dynamic table has one function at 0x1000 to 0x1040, while an internal function `fillTable` occupies 0x1200 to 0x1260. Today the list holds only the first range. A frame at offset 0x1220 lies outside it and should come out as "?". With the debug file installed, `SHT_SYMTAB` in that file supplies both ranges, and the same frame becomes `fillTable`. The addresses need no adjustment, because splitting off the symbols does not change `st_value`.

For the same module without a debug file, the first call finds no full table, the second gets an empty image, and the third reads the one exported range as now. The frame at 0x1220 stays "?". For an unstripped module, the first call fills `functions` and the other sources add nothing. The sort by start address still runs once, after all sources, so the list reaches the lookup in the same order as before.

A debug file can be much larger than the module, and I read it whole. I accept that cost because `getStacks` keeps `ModuleSymbols` in a static map, so each module pays for it once in the life of the program. Watching is also switched off before that point, so the extra reading and string building do not enter the log. The header already tells callers to resolve stacks only after the watched work is done.

A test should pin down three cases: an unstripped module keeps its names, a stripped module without a debug file still names its exports, and a stripped module with one names an internal function. The third case depends on a file in a system directory, so it probably has to be skipped where no such file is installed. The debug file of another build should also have no effect, which follows from the ID being part of the path.

@@ -66,30 +66,27 @@
     recording = false;
 }
 
-/** The function symbols of one module, from its symbol table (or its dynamic one when stripped). */
+/** The function symbols of one module, from its symbol table. When the module is stripped, they come from its
+    separate debug file, if that is installed, or else from its dynamic symbol table. */
 class ModuleSymbols
 {
 public:
-    // The whole file is read and parsed as 64-bit ELF. A file that is too short or lacks the ELF
-    // magic leaves the list empty, so every lookup gives "?".
+    // A module that cannot be read as ELF leaves the list empty, so every lookup gives "?".
     explicit ModuleSymbols (const char* path)
     {
-        std::ifstream file (path, std::ios::binary);
-        const std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-
-        if (image.size() < sizeof (Elf64_Ehdr) || std::memcmp (image.data(), ELFMAG, SELFMAG) != 0)
-            return;
-
-        const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image.data());
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image.data() + header.e_shoff);
-
-        // The full symbol table is tried first. The dynamic one is read only if no functions were
-        // found, because the inner loop stops once functions is non-empty.
-        for (const auto wanted : { SHT_SYMTAB, SHT_DYNSYM })
+        // Adds nothing once an earlier source gave functions, because the loop stops when
+        // functions is non-empty.
+        const auto addFunctions = [this] (const std::vector<char>& image, Elf64_Word wanted)
         {
+            if (image.empty())
+                return;
+
+            const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image.data());
+            const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image.data() + header.e_shoff);
+
             for (int i = 0; i < header.e_shnum && functions.empty(); ++i)
             {
-                if (sections[i].sh_type != (Elf64_Word) wanted)
+                if (sections[i].sh_type != wanted)
                     continue;
 
                 const auto* symbols = reinterpret_cast<const Elf64_Sym*> (image.data() + sections[i].sh_offset);
@@ -103,7 +100,16 @@
                                                symbols[s].st_value + std::max<Elf64_Xword> (symbols[s].st_size, 1),
                                                names + symbols[s].st_name });
             }
-        }
+        };
+
+        const auto module = readElf (path);
+        addFunctions (module, SHT_SYMTAB);
+
+        // The debug file goes before the dynamic table, which names only what the module exports.
+        if (functions.empty() && !module.empty())
+            addFunctions (readElf (debugFileOf (module)), SHT_SYMTAB);
+
+        addFunctions (module, SHT_DYNSYM);
 
         // The list is sorted by start address so that nameAt can binary-search it.
         std::sort (functions.begin(), functions.end(), [] (auto& a, auto& b) { return a.start < b.start; });
@@ -129,6 +135,65 @@
     }
 
 private:
+    // The whole file, to be parsed as 64-bit ELF. The result is empty when the file is missing, is
+    // too short or lacks the ELF magic.
+    static std::vector<char> readElf (const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+        std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+
+        if (image.size() < sizeof (Elf64_Ehdr) || std::memcmp (image.data(), ELFMAG, SELFMAG) != 0)
+            image.clear();
+
+        return image;
+    }
+
+    // Where the debug symbols of this very build are installed, by its build ID: the bytes ab cd 12
+    // give ab/cd12.debug. The path is empty when the module carries no build ID.
+    static std::string debugFileOf (const std::vector<char>& image)
+    {
+        const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (image.data());
+        const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image.data() + header.e_shoff);
+
+        for (int i = 0; i < header.e_shnum; ++i)
+        {
+            if (sections[i].sh_type != SHT_NOTE)
+                continue;
+
+            const size_t end = sections[i].sh_offset + sections[i].sh_size;
+
+            for (size_t at = sections[i].sh_offset; at + sizeof (Elf64_Nhdr) <= end;)
+            {
+                // The owner's name and the content follow the note's header, each padded to four bytes.
+                const auto& note = *reinterpret_cast<const Elf64_Nhdr*> (image.data() + at);
+                const auto owner = at + sizeof (Elf64_Nhdr);
+                const auto content = owner + (note.n_namesz + 3) / 4 * 4;
+                at = content + (note.n_descsz + 3) / 4 * 4;
+
+                if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof (ELF_NOTE_GNU)
+                    || std::memcmp (image.data() + owner, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) != 0)
+                    continue;
+
+                const char* digits = "0123456789abcdef";
+                std::string path = "/usr/lib/debug/.build-id/";
+
+                for (size_t b = 0; b < note.n_descsz; ++b)
+                {
+                    const auto byte = (unsigned char) image[content + b];
+                    path += digits[byte >> 4];
+                    path += digits[byte & 15];
+
+                    if (b == 0)
+                        path += '/';
+                }
+
+                return path + ".debug";
+            }
+        }
+
+        return {};
+    }
+
     struct Function
     {
         std::uintptr_t start, end;
@@ -221,7 +286,7 @@
     // allocate on this very thread. The previous state is restored before returning.
     watchingThisThread = false;
 
-    // Read once per module for the life of the program.
+    // Read once per module, debug file included, for the life of the program.
     static std::map<std::string, ModuleSymbols> modules;
     Dl_info self{};
     // The address of record locates this program's own module. Its load base is compared with each
